The LAN figures tests are harder to trust and read than they need to be. The DHCP pool test works out its expected RouterKeptOut from LastHost() and HostCount(), so the table does not say which LANs should have the router kept out. The same case label is also spelled out on each check in both tests. In the DHCP test that label leaves out the netmask, and blank typed texts are hard to see in either test. State the expected RouterKeptOut for each DHCP case, and have failures identify the case once, with the typed text quoted and the DHCP netmask included. Keep the existing cases and expected values.

The DHCP pool test is a table of literal inputs and literal results, with one exception. Maximum, Size, StartIP and EndIP are each compared with a column of the row, but the expected RouterKeptOut is computed inside the loop. It is true when the row's end differs from lan.LastHost(), or when pool.Maximum differs from lan.HostCount() - 1. To know what a row demands of that flag, I have to work through the address arithmetic by hand.

That expression has a second weakness: it takes part of its expectation from the result under test. pool.Maximum appears on the expected side, and LastHost() and HostCount() come from the same TIPAddress that is handed to DhcpPool. The function probably decides the flag from much the same quantities, so the test partly repeats the implementation instead of stating the answer independently. A literal in each row removes that dependence and makes the table complete.

The row for 192.168.1.200 with 255.255.255.0 and the typed size 30 shows the problem best. Its end is 192.168.1.254, which is the last host, so the first half of the condition is false. Its maximum is 198, while HostCount() is 253 and HostCount() - 1 is 252, so the second half makes the expectation true. The flag is set because the largest pool had to be fitted around the router, although the pool of size 30 starts at 192.168.1.224 and never reaches it. Today a reader has to derive this; with the new column the row simply ends in true.

I need the literals to equal what the expression gives now, so I work them out row by row. In the first nine rows the end is the last host and the maximum is one less than HostCount(), for example 65532 against 65533 for 172.16.0.1 with 255.255.0.0, so they are all false. The five rows with the router at 192.168.1.254, 192.168.1.200 or 192.168.1.128 are true. On the LANs of two hosts HostCount() is 1 and the maximum is 0, so the router at 10.0.0.1 gives false, because the pool already sits on the last host. The router at 10.0.0.2 gives true, because the pool ends at 10.0.0.1 instead of 10.0.0.2. This agrees with the header, which describes the flag as set when the router's address would have lain in the pool or in the largest one.

The other repetition is the label streamed after each check. The netmask test writes the address and the typed text three times, and the DHCP test does so five times. The DHCP label also omits the netmask, although that is one of the three inputs. A failure in the row for 10.0.0.1 with 255.0.0.0 and size 300 is labelled "10.0.0.1 300", which does not say which LAN was meant, while the same address also appears in the table with 255.255.255.252.

SCOPED_TRACE fits this well. It is part of GoogleTest, which the file already includes, and it attaches its message to any failure raised while its scope is alive. Placed at the top of the loop body, it covers every check in that iteration and is gone before the next row begins. The 10.0.0.1 case then reads 10.0.0.1/255.0.0.0 pool size "300". I quote the typed text because both tables contain an empty one: in the netmask test the labels for "" and for a blank followed by a tab both look like "10.0.0.1/" on a terminal, and quotes make the two distinguishable.

I considered a helper function that builds the label, but each check would still have to stream it, and the next check someone adds could forget it. Parameterised tests would put the case into the test name, but they would restructure both tests and change the names that a filter may select, which is too much for this purpose. Keeping the computed flag and merely adding a comment to the table would leave the expectation tied to pool.Maximum.

The new field goes last in Case, so the existing columns keep their positions. One trap is that aggregate initialisation quietly gives false to a trailing bool that a row omits. I therefore write the value in every row, including the false ones, so that the table is explicit and a forgotten value does not pass for a decision. The field gets a short comment saying that the largest pool counts too, because that is what explains the size 30 row.

The checks themselves keep their strength. The netmask test still compares the replacement, the broadcast address and HasHostRange, and the DHCP test still compares the same five members of the pool for the same inputs. The flag is now pinned to a fixed value, so a mistake in LastHost() or HostCount() can no longer shift the expectation along with the result. Only the text printed on a failure changes, and nothing outside the tests is affected.

@@ -32,10 +32,11 @@
         {"200.1.1.0", "255.255.0.255", "255.255.255.0", "200.1.1.255"},  // range would end in 200.1.1.-1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << " netmask \"" << c.typed << "\"");
         TIPAddress address(c.address);
-        EXPECT_EQ(TakeLanNetmask(address, c.typed), c.replacement) << c.address << "/" << c.typed;
-        EXPECT_EQ(address.Broadcast(), c.broadcast) << c.address << "/" << c.typed;
-        EXPECT_TRUE(HasHostRange(address)) << c.address << "/" << c.typed;
+        EXPECT_EQ(TakeLanNetmask(address, c.typed), c.replacement);
+        EXPECT_EQ(address.Broadcast(), c.broadcast);
+        EXPECT_TRUE(HasHostRange(address));
     }
 }
 
@@ -47,40 +48,41 @@
         std::int32_t maximum, size;
         const char* start;
         const char* end;
+        bool routerKeptOut;  // out of this pool or out of the largest one
     };
     const std::vector<Case> cases = {
-        {"192.168.0.1", "255.255.255.0", "", 252, 189, "192.168.0.65", "192.168.0.254"},
-        {"192.168.0.1", "255.255.255.0", "abc", 252, 189, "192.168.0.65", "192.168.0.254"},
-        {"192.168.0.1", "255.255.255.0", "300", 252, 252, "192.168.0.2", "192.168.0.254"},
-        {"192.168.0.1", "255.255.255.0", "0", 252, 1, "192.168.0.253", "192.168.0.254"},
-        {"192.168.0.1", "255.255.255.0", "-5", 252, 1, "192.168.0.253", "192.168.0.254"},
-        {"192.168.0.1", "255.255.255.0", " $10", 252, 16, "192.168.0.238", "192.168.0.254"},
-        {"172.16.0.1", "255.255.0.0", "", 65532, 49149, "172.16.64.1", "172.16.255.254"},
-        {"192.168.1.1", "255.255.255.128", "", 124, 93, "192.168.1.33", "192.168.1.126"},
+        {"192.168.0.1", "255.255.255.0", "", 252, 189, "192.168.0.65", "192.168.0.254", false},
+        {"192.168.0.1", "255.255.255.0", "abc", 252, 189, "192.168.0.65", "192.168.0.254", false},
+        {"192.168.0.1", "255.255.255.0", "300", 252, 252, "192.168.0.2", "192.168.0.254", false},
+        {"192.168.0.1", "255.255.255.0", "0", 252, 1, "192.168.0.253", "192.168.0.254", false},
+        {"192.168.0.1", "255.255.255.0", "-5", 252, 1, "192.168.0.253", "192.168.0.254", false},
+        {"192.168.0.1", "255.255.255.0", " $10", 252, 16, "192.168.0.238", "192.168.0.254", false},
+        {"172.16.0.1", "255.255.0.0", "", 65532, 49149, "172.16.64.1", "172.16.255.254", false},
+        {"192.168.1.1", "255.255.255.128", "", 124, 93, "192.168.1.33", "192.168.1.126", false},
         // The pool counts down across octets on the 32-bit value.
-        {"10.0.0.1", "255.0.0.0", "300", 16777212, 300, "10.255.254.210", "10.255.255.254"},
+        {"10.0.0.1", "255.0.0.0", "300", 16777212, 300, "10.255.254.210", "10.255.255.254", false},
         // The router's own address stays out: the pool runs down from just below it ...
-        {"192.168.1.254", "255.255.255.0", "", 252, 189, "192.168.1.64", "192.168.1.253"},
-        {"192.168.1.200", "255.255.255.0", "", 198, 189, "192.168.1.10", "192.168.1.199"},
-        {"192.168.1.200", "255.255.255.0", "30", 198, 30, "192.168.1.224", "192.168.1.254"},
+        {"192.168.1.254", "255.255.255.0", "", 252, 189, "192.168.1.64", "192.168.1.253", true},
+        {"192.168.1.200", "255.255.255.0", "", 198, 189, "192.168.1.10", "192.168.1.199", true},
+        {"192.168.1.200", "255.255.255.0", "30", 198, 30, "192.168.1.224", "192.168.1.254", true},
         // ... and is no larger than one side of it holds.
-        {"192.168.1.128", "255.255.255.0", "", 126, 126, "192.168.1.1", "192.168.1.127"},
-        {"192.168.1.128", "255.255.255.0", "300", 126, 126, "192.168.1.1", "192.168.1.127"},
+        {"192.168.1.128", "255.255.255.0", "", 126, 126, "192.168.1.1", "192.168.1.127", true},
+        {"192.168.1.128", "255.255.255.0", "300", 126, 126, "192.168.1.1", "192.168.1.127", true},
         // A LAN of two hosts has one pool: the host that is not the router.
-        {"10.0.0.1", "255.255.255.252", "", 0, 0, "10.0.0.2", "10.0.0.2"},
-        {"10.0.0.1", "255.255.255.252", "1", 0, 0, "10.0.0.2", "10.0.0.2"},
-        {"10.0.0.2", "255.255.255.252", "0", 0, 0, "10.0.0.1", "10.0.0.1"},
+        {"10.0.0.1", "255.255.255.252", "", 0, 0, "10.0.0.2", "10.0.0.2", false},
+        {"10.0.0.1", "255.255.255.252", "1", 0, 0, "10.0.0.2", "10.0.0.2", false},
+        {"10.0.0.2", "255.255.255.252", "0", 0, 0, "10.0.0.1", "10.0.0.1", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << "/" << c.netmask << " pool size \"" << c.typed << "\"");
         TIPAddress lan(c.address);
         lan.SetNetmask(c.netmask);
         const TDhcpPool pool = DhcpPool(lan, c.typed);
-        EXPECT_EQ(pool.Maximum, c.maximum) << c.address << " " << c.typed;
-        EXPECT_EQ(pool.Size, c.size) << c.address << " " << c.typed;
-        EXPECT_EQ(pool.StartIP, c.start) << c.address << " " << c.typed;
-        EXPECT_EQ(pool.EndIP, c.end) << c.address << " " << c.typed;
-        EXPECT_EQ(pool.RouterKeptOut, std::string(c.end) != lan.LastHost() || pool.Maximum != lan.HostCount() - 1)
-            << c.address << " " << c.typed;
+        EXPECT_EQ(pool.Maximum, c.maximum);
+        EXPECT_EQ(pool.Size, c.size);
+        EXPECT_EQ(pool.StartIP, c.start);
+        EXPECT_EQ(pool.EndIP, c.end);
+        EXPECT_EQ(pool.RouterKeptOut, c.routerKeptOut);
     }
 }
 
